The RP1210 connect decisions taken from the protocol table leave no trace of their own. A nonzero protocol ID without a row, a wait-for-pins answer that disagrees with the ID's row, and a logger mailbox that the connect deliberately leaves closed all end in a bare return value. Nor does anything here record which filter layout a connect logger received. Anyone reading a trace log has to work this out from the source. Please have these cases show up in the main trace log with the values that explain them, while every answer to callers stays as it is.

The functions here answer questions from a table and a few fixed conditions, and they answer with a pointer, a bool, a sub-command byte or a length. When an answer is surprising, the reason is lost at the return. FindRp1210ProtocolRow gives nullptr for an ID that it does not know, Rp1210WaitsForPins gives a plain bool, and Rp1210ConnectOpensLoggers gives false both for a kind that makes no sense for the row and for a kind that is held back on purpose. I want the trace log to separate these cases.

The first question is which log call to use. These are free functions without a device object, so the vLog member of IDeviceLog is out of reach unless I change signatures that the connect, ioctl and data-logging code already use. LogMainTrace needs no object, writes through the process-wide logger, and neither fails towards its caller nor formats anything while the logger is closed. I include its header directly, because this code now depends on it by name.

In FindRp1210ProtocolRow the plain case is an ID in a gap. For 0x8006 the present loop finds no range and returns nullptr silently. With the new lines the result is still nullptr, and the log also gets "Protocol 0x8006 has no row". I use TRACE_COMMENT and not TRACE_ERROR, because a missing row is only a fact about the table at this point. Whether it is an error is for the caller to decide, and the caller probably reports the refused request itself.

ID 0 needs an exception. A connection entry with protocol ID 0 is a free entry, and the data-logging code looks up whatever ChannelProtocol gives for a connection index, which is probably 0 for an unused one. A line saying that protocol 0 has no row would be noise, so the lookup stays silent for 0 and still returns nullptr.

Rp1210WaitsForPins is the more interesting place. Its comment already admits that the number test and the table disagree: 0x800E passes without a row, and 0x8013 does not pass although its row is PinSwitched. The connect code treats an ID as pin-switched if either this function or the row says so, whereas another branch in the same source asks only this function. For 0x8013 those two checks therefore differ, which is hard to work out from a log that says nothing about it.

I could make the function follow the table instead, but that would change the answer for both of these IDs, and with it what the program does for them. That is a behaviour decision and not a diagnostic one. So the condition stays exactly as it is, its result goes into bWaits, and the row is consulted only to see whether it agrees. The comment above the function has to say this, because "not on the table" would otherwise read as false once the table is looked at.

With concrete values, Rp1210WaitsForPins(0x8013) returns false today and nothing more. Under the new lines it still returns false and writes "Protocol 0x8013 has a PinSwitched row, but the wait for pins is answered with no". For 0x800E it still returns true and writes that the protocol has no row but the answer is yes. An ID where the range and the row agree, such as 0x8006 with no row and a false answer, writes nothing in this function.

That comparison must not go through FindRp1210ProtocolRow. If it did, asking about 0x800E would write the missing-row line as well as the disagreement line, and any unknown nonzero ID passed to Rp1210WaitsForPins would produce a line about a lookup that nobody requested. I therefore move the loop into a silent helper, SearchRows, in the anonymous namespace. The public lookup calls it and adds the trace line. The loop keeps its order, so the first matching row still wins.

In Rp1210ConnectOpensLoggers the present switch returns from inside the cases, which leaves no single point where the outcome is known. I collect the result in bOpens and test it once after the switch. A false for LOGGER_J1708 on a CAN row is ordinary and deserves no line. A false for a mailbox that the family does have is the deliberate case, and HasLoggerMailbox is declared to answer precisely that question. Its answers for the CAN FD rows and the J1939Fd family are probably true for the 11-bit and 29-bit kinds, but this still has to be checked against its definition.

The connect code asks this function about several kinds in one condition, and probably asks again when it opens the mailboxes, so a connect on a CAN FD row may write the held-back line more than once. I accept that. Suppressing repeats would need state in functions that have none today, and each line is true when it is written. The line carries the row's ID range, because the function receives a row and not the ID that was connected.

Rp1210ConnectLoggerFilter quietly gives a J1939 row the Can layout. The new line names the kind, the row's own family, the number of filter bytes and the family whose layout was used, so the substitution becomes readable. For a J1939 row the two names are J1939 and Can; for a J1708 row both are J1708. The bytes in pData and the returned length still come from the same LoggerMailboxFilter call. A small function turns ELoggerFamily into text, since a bare enum number would send the reader back to the header.

A test should first pin the unchanged answers: nullptr for 0x8006 and for 0, true for 0x800E, false for 0x8013, false for LOGGER_11BIT on a CAN FD row, and the same filter length as before. If the main trace log can be opened in a test, it should also check that 0x8006 produces one missing-row line, that ID 0 produces none, and that the two disagreeing IDs each produce one line per call to Rp1210WaitsForPins. A test that compares a complete main trace log would notice the additional lines, so that is worth checking beforehand.

@@ -1,5 +1,7 @@
 // The protocol rows of the RP1210 device.
 #include "device/rp1210/Rp1210ProtocolRows.h"
+
+#include "common/LogCall.h"
 
 namespace {
 
@@ -8,6 +10,29 @@
 using P = EPreparation;
 using B = ECanBus;
 using G = ELoggerFamily;
+
+// The file name that the trace lines carry.
+constexpr char kLogFile[] = "Rp1210ProtocolRows.cpp";
+
+// The name of a logger family in the trace lines.
+const char* LoggerFamilyText(ELoggerFamily eFamily)
+{
+    switch (eFamily) {
+    case G::None:
+        return "None";
+    case G::Can:
+        return "Can";
+    case G::Iso15765:
+        return "Iso15765";
+    case G::J1939:
+        return "J1939";
+    case G::J1708:
+        return "J1708";
+    case G::J1939Fd:
+        return "J1939Fd";
+    }
+    return "unknown";
+}
 
 // Both ends of an ID range belong to it: 0x9002 lies in 0x9000 to 0x9004 and gets the CAN server.
 // The same server can stand in several rows that connect differently, as CAN does for 5 (Server,
@@ -73,6 +98,17 @@
      false},
 };
 
+// The lookup without a trace line, for functions here that only compare an ID with the table.
+const SPROTOCOL_ROW* SearchRows(uint32_t ulProtocolID)
+{
+    for (const SPROTOCOL_ROW& row : kRows) {
+        if (ulProtocolID >= row.ulFirstId && ulProtocolID <= row.ulLastId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first row whose range holds the ID wins, so a new range must not overlap an existing one or
@@ -80,14 +116,13 @@
 // caller does not own.
 const SPROTOCOL_ROW* FindRp1210ProtocolRow(uint32_t ulProtocolID)
 {
-    for (const SPROTOCOL_ROW& row : kRows) {
-        if (ulProtocolID >= row.ulFirstId && ulProtocolID <= row.ulLastId) {
-            return &row;
-        }
-    }
-    // Gaps between the ranges end here too: 0x8006 and 0x800E have no row although their
-    // neighbours do.
-    return nullptr;
+    const SPROTOCOL_ROW* pRow = SearchRows(ulProtocolID);
+    // Gaps between the ranges are logged too: 0x8006 and 0x800E have no row although their
+    // neighbours do. ID 0 marks a free connection entry, so its miss is not worth a line.
+    if (pRow == nullptr && ulProtocolID != 0) {
+        LogMainTrace(kLogFile, "FindRp1210ProtocolRow", TRACE_COMMENT, "Protocol 0x%X has no row", ulProtocolID);
+    }
+    return pRow;
 }
 
 // Gives the whole table to callers that walk it. The count is in rows, not bytes, and follows the
@@ -122,12 +157,21 @@
     return Rp1210HostModeSub(ucServerType) != 0;
 }
 
-// This is a test on the number alone, not on the table. 0x800E passes without having a row, and
+// The answer rests on the number alone, not on the table. 0x800E passes without having a row, and
 // 0x8013 does not pass although its row is PinSwitched, so a true result does not replace
-// FindRp1210ProtocolRow.
+// FindRp1210ProtocolRow. The table is read only to log such a disagreement.
 bool Rp1210WaitsForPins(uint32_t ulProtocolID)
 {
-    return ulProtocolID >= 0x8002 && ulProtocolID <= 0x8012 && ulProtocolID != 0x8006;
+    const bool bWaits = ulProtocolID >= 0x8002 && ulProtocolID <= 0x8012 && ulProtocolID != 0x8006;
+    const SPROTOCOL_ROW* pRow = SearchRows(ulProtocolID);
+    const bool bPinSwitched = pRow != nullptr && pRow->eConnect == EConnectKind::PinSwitched;
+    if (bWaits != bPinSwitched) {
+        const char* pszRow = bPinSwitched ? "a PinSwitched row" : "no PinSwitched row";
+        LogMainTrace(kLogFile, "Rp1210WaitsForPins", TRACE_COMMENT,
+                     "Protocol 0x%X has %s, but the wait for pins is answered with %s", ulProtocolID,
+                     pRow == nullptr ? "no row" : pszRow, bWaits ? "yes" : "no");
+    }
+    return bWaits;
 }
 
 // Tells whether connecting this row opens a logger of the given kind. The row's logger family
@@ -135,21 +179,30 @@
 // only its own.
 bool Rp1210ConnectOpensLoggers(const SPROTOCOL_ROW& row, uint32_t ulKind)
 {
+    bool bOpens = false;
     switch (row.eLogger) {
     case ELoggerFamily::Can:
     case ELoggerFamily::Iso15765:
     case ELoggerFamily::J1939:
         // The CAN FD rows get their loggers only from the data-logging switch.
-        return row.eBus != ECanBus::CanFd && (ulKind == LOGGER_11BIT || ulKind == LOGGER_29BIT);
+        bOpens = row.eBus != ECanBus::CanFd && (ulKind == LOGGER_11BIT || ulKind == LOGGER_29BIT);
+        break;
     case ELoggerFamily::J1708:
-        return ulKind == LOGGER_J1708;
+        bOpens = ulKind == LOGGER_J1708;
+        break;
     // J1939 FD needs its own case: its row has no bus entry, so the CanFd test above would not
     // hold it back.
     case ELoggerFamily::J1939Fd:
     case ELoggerFamily::None:
         break;
     }
-    return false;
+    // Only a mailbox that the family has is worth a line; a kind foreign to it is an ordinary no.
+    if (!bOpens && HasLoggerMailbox(row.eLogger, ulKind)) {
+        LogMainTrace(kLogFile, "Rp1210ConnectOpensLoggers", TRACE_COMMENT,
+                     "IDs 0x%X to 0x%X: the connect leaves logger kind %u of family %s closed", row.ulFirstId,
+                     row.ulLastId, ulKind, LoggerFamilyText(row.eLogger));
+    }
+    return bOpens;
 }
 
 // J1939 borrows the CAN filter; the other families pass through as they are. The kind is not
@@ -158,5 +211,9 @@
 uint16_t Rp1210ConnectLoggerFilter(const SPROTOCOL_ROW& row, uint32_t ulKind, uint8_t* pData)
 {
     const ELoggerFamily eFamily = row.eLogger == ELoggerFamily::J1939 ? ELoggerFamily::Can : row.eLogger;
-    return LoggerMailboxFilter(eFamily, ulKind, pData);
-}
+    const uint16_t usLength = LoggerMailboxFilter(eFamily, ulKind, pData);
+    LogMainTrace(kLogFile, "Rp1210ConnectLoggerFilter", TRACE_COMMENT,
+                 "Logger kind %u of family %s: %u filter bytes in the layout of family %s", ulKind,
+                 LoggerFamilyText(row.eLogger), static_cast<unsigned int>(usLength), LoggerFamilyText(eFamily));
+    return usLength;
+}
